Graphics::DrawScreenBorder mixes three jobs: deciding where the black margins lie, offering them to the installed ScreenBorder, and building the fallback bars. The tests for side margins and for top and bottom margins are repeated, and the caller counts vertices by hand with offsets that must match what the bar writer emits. Adjusting a margin therefore means keeping several places in step. Please restructure this so that margin placement stands apart from drawing and the vertex count follows from what is written. Rectangles, vertices, their order and the draw call must stay exactly as they are.

DrawScreenBorder does everything in one body today. It reads width_, height_ and ScreenOffset, derives the flags sides and bars, fills four BorderRect locals, offers them to screenBorder_, and finally writes quads into the scratch vertices. Each step is simple, but they share state through local variables, so none of them can be read or changed alone. The function is the only place that knows where a margin lies, and that knowledge is wrapped in drawing code.

The more fragile part is the vertex bookkeeping. WriteBar writes six vertices and returns nothing, so the caller has to know that number. It appears as the offset in v + count + 6 and again, doubled, in count += 12, once for each pair of bars. If WriteBar ever emits a different number of vertices, four expressions in another function have to follow, and the compiler says nothing when one of them is missed. The result would be overlapping quads or a draw of stale vertices from the shared array.

The flags have a similar weakness. sides and bars are tested once to fill the rectangles and again to write them, although the rectangles already carry that information. When x0 is at least 1, left.width is x0 and so is positive; otherwise left stays all zero. The same holds for y0 and top.height. The flags are a second record of one fact.

I therefore split the work into placement and writing. LayOutMargins takes the size and the offset and returns a ScreenMargins value holding the four rectangles. It reads no globals and draws nothing, so the arithmetic can be checked on paper from its four arguments. ScreenMargins answers HasSides and HasTopAndBottom from its own rectangles, which removes the separate flags.

On the writing side, WriteBar advances its output pointer with each vertex and returns the position after the last one. WriteMargins chains those calls and returns the distance between the end and the start. The count passed to DrawArray is then a result of the writing itself, and no caller has to know how many vertices a bar takes.

I considered simply naming the six with a constant and leaving the rest alone. That would explain the number, but the caller would still do the offset arithmetic and the constant would still have to agree with the body of WriteBar. Another option is to loop over the four rectangles and skip the empty ones. That is shorter, but it changes what happens when the stored size is zero and an offset is set: today the degenerate bars are still submitted, and a loop with that test would drop them. Testing each pair by its own margin thickness keeps the present result for that input too.

Take a width of 1280, a height of 720 and an offset of (160, 0). The present code sets sides to true and bars to false, gives left as {0, 0, 160, 720} and right as {1440, 0, 160, 720}, and writes them at v and v + 6, so count is 12. With the new code LayOutMargins produces the same two rectangles and leaves top and bottom at zero. HasSides is true because left.width is 160, HasTopAndBottom is false, and WriteMargins returns 12.

Now take 800 by 600 with an offset of (112, 84). Both versions give left {0, 0, 112, 600}, right {912, 0, 112, 600}, top {112, 0, 800, 84} and bottom {112, 684, 800, 84}. The present code reaches a count of 24 through two additions of 12, and the new code reaches it through four WriteBar calls that each advance by six vertices. The order remains left, right, top, bottom.

That second example also shows something I deliberately leave alone. The side bars start at y 0 and are only as tall as the game area, so they end at 600 while the bottom bar runs from 684 to 768, and the lower corners are not covered. Making the side bars taller would change the rectangles that an installed ScreenBorder receives through Prepare, and that is a visible decision of its own. Once placement sits in one small function, such a decision becomes a local one.

The edges of the offset tests need care. An offset of 0 or below gives no pair in that direction, because the comparison stays >= 1. A negative horizontal offset together with a positive vertical one still passes through as the x of the top and bottom bars, exactly as it does now. With neither pair present the function still returns before it touches the border, the scratch array or the texture stage.

The contract with ScreenBorder does not move. Prepare is still called with the four rectangles in the order left, right, top, bottom, and absent margins are still four zeros. A true result still leads to Draw and a return, and a false result still falls through to the black bars. ScreenOffset holds relaxed atomics that another thread may read, and I still load x and y once each per call, so all four rectangles are computed from the same pair of values.

All the new pieces live in the unnamed namespace, next to WriteBar, so the public interface of Graphics is untouched and no other file needs to know about them. The opaque black moves from a local in WriteBar to kMarginColor beside the margin code, with the same value 0xFF000000. The worked example about the 1280-wide area belongs with the arithmetic, so it moves to LayOutMargins, and the comment at the top of the file gains a sentence about the separation.

Because this is a restructuring, a test should pin the results rather than the helpers, which are not reachable from outside anyway. Useful cases are side margins alone with 12 vertices, top and bottom margins alone with 12, both together with 24 in the order above, and offsets of zero or below with no draw. A ScreenBorder whose Prepare returns false should see the same four rectangles and still be followed by the fallback bars. Checks of that kind hold for the present code as well, which makes them a fair guard for this work.

@@ -4,7 +4,8 @@
  * blend presets, and the black margins around the game area. DrawScreenBorder works out the margin
  * rectangles from the global ScreenOffset and the stored back-buffer size. It hands them to an
  * installed ScreenBorder first, and otherwise writes two-triangle quads into the scratch vertices
- * and draws them untextured.
+ * and draws them untextured. Where the margins lie depends on that size and offset alone, and is
+ * worked out apart from the drawing.
  */
 #include "graphics/graphics.h"
 
@@ -20,18 +21,65 @@
 ScreenVertex g_scratchVertices[kScratchVertexCapacity];
 uint16_t g_scratchIndices[kScratchIndexCapacity];
 
-// Writes six opaque black vertices, as two triangles: top-left, top-right, bottom-right and
-// top-left, bottom-right, bottom-left. out needs room for all six.
-void WriteBar(ScreenVertex* out, const BorderRect& r) {
+// Opaque black.
+constexpr uint32_t kMarginColor = 0xFF000000u;
+
+// The margins around the game area. They come in pairs, left with right and top with bottom; the
+// rectangles of an absent pair are all zero.
+struct ScreenMargins {
+  BorderRect left{0, 0, 0, 0};
+  BorderRect right{0, 0, 0, 0};
+  BorderRect top{0, 0, 0, 0};
+  BorderRect bottom{0, 0, 0, 0};
+
+  bool HasSides() const { return left.width > 0; }
+  bool HasTopAndBottom() const { return top.height > 0; }
+};
+
+// Places the margins of a game area whose top-left corner lies at (offsetX, offsetY). An offset
+// below 1 gives no pair in its direction.
+// Example: width 1280 and offsetX 160 give a left bar over x 0..160 and a right bar over
+// x 1440..1600, each as tall as height.
+ScreenMargins LayOutMargins(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+  ScreenMargins margins;
+  if (offsetX >= 1) {
+    margins.left = {0, 0, offsetX, height};
+    margins.right = {width + offsetX, 0, offsetX, height};
+  }
+  if (offsetY >= 1) {
+    margins.top = {offsetX, 0, width, offsetY};
+    margins.bottom = {offsetX, height + offsetY, width, offsetY};
+  }
+  return margins;
+}
+
+// Writes six vertices, as two triangles: top-left, top-right, bottom-right and top-left,
+// bottom-right, bottom-left. out needs room for all six. Returns the position after the last one.
+ScreenVertex* WriteBar(ScreenVertex* out, const BorderRect& r) {
   const int32_t x1 = r.x + r.width;
   const int32_t y1 = r.y + r.height;
-  const uint32_t black = 0xFF000000u;
-  SetPretransformedVertex(&out[0], black, r.x, r.y, 0.0f, 0.0f);
-  SetPretransformedVertex(&out[1], black, x1, r.y, 0.0f, 0.0f);
-  SetPretransformedVertex(&out[2], black, x1, y1, 0.0f, 0.0f);
-  SetPretransformedVertex(&out[3], black, r.x, r.y, 0.0f, 0.0f);
-  SetPretransformedVertex(&out[4], black, x1, y1, 0.0f, 0.0f);
-  SetPretransformedVertex(&out[5], black, r.x, y1, 0.0f, 0.0f);
+  SetPretransformedVertex(out++, kMarginColor, r.x, r.y, 0.0f, 0.0f);
+  SetPretransformedVertex(out++, kMarginColor, x1, r.y, 0.0f, 0.0f);
+  SetPretransformedVertex(out++, kMarginColor, x1, y1, 0.0f, 0.0f);
+  SetPretransformedVertex(out++, kMarginColor, r.x, r.y, 0.0f, 0.0f);
+  SetPretransformedVertex(out++, kMarginColor, x1, y1, 0.0f, 0.0f);
+  SetPretransformedVertex(out++, kMarginColor, r.x, y1, 0.0f, 0.0f);
+  return out;
+}
+
+// Writes the bars of the pairs that are present, in the order left, right, top, bottom. Returns
+// the number of vertices written.
+uint32_t WriteMargins(ScreenVertex* out, const ScreenMargins& margins) {
+  ScreenVertex* end = out;
+  if (margins.HasSides()) {
+    end = WriteBar(end, margins.left);
+    end = WriteBar(end, margins.right);
+  }
+  if (margins.HasTopAndBottom()) {
+    end = WriteBar(end, margins.top);
+    end = WriteBar(end, margins.bottom);
+  }
+  return static_cast<uint32_t>(end - out);
 }
 
 }  // namespace
@@ -81,28 +129,12 @@
 }
 
 void Graphics::DrawScreenBorder() {
-  const int32_t w = width_;
-  const int32_t h = height_;
-  const int32_t x0 = ScreenOffset.x;
-  const int32_t y0 = ScreenOffset.y;
-  // Example: width_ 1280 and ScreenOffset.x 160 give a left bar over x 0..160 and a right bar over
-  // x 1440..1600, each height_ tall.
-  const bool sides = x0 >= 1;
-  const bool bars = y0 >= 1;
-  if (!sides && !bars) return;
-
-  BorderRect left{0, 0, 0, 0}, right{0, 0, 0, 0}, top{0, 0, 0, 0}, bottom{0, 0, 0, 0};
-  if (sides) {
-    left = {0, 0, x0, h};
-    right = {w + x0, 0, x0, h};
-  }
-  if (bars) {
-    top = {x0, 0, w, y0};
-    bottom = {x0, h + y0, w, y0};
-  }
+  const ScreenMargins margins = LayOutMargins(width_, height_, ScreenOffset.x, ScreenOffset.y);
+  if (!margins.HasSides() && !margins.HasTopAndBottom()) return;
 
   // A false result from Prepare falls back to the plain black bars.
-  if (screenBorder_ && screenBorder_->Prepare(left, right, top, bottom)) {
+  if (screenBorder_ &&
+      screenBorder_->Prepare(margins.left, margins.right, margins.top, margins.bottom)) {
     screenBorder_->Draw();
     return;
   }
@@ -110,17 +142,7 @@
   // At most 24 vertices go here, overwriting whatever prefix another client left in the shared
   // array.
   ScreenVertex* v = GetScratchVertices();
-  uint32_t count = 0;
-  if (sides) {
-    WriteBar(v + count, left);
-    WriteBar(v + count + 6, right);
-    count += 12;
-  }
-  if (bars) {
-    WriteBar(v + count, top);
-    WriteBar(v + count + 6, bottom);
-    count += 12;
-  }
+  const uint32_t count = WriteMargins(v, margins);
   // Unbinding stage 0 keeps an earlier texture from showing in the bars.
   SetTexture(0, nullptr);
   DrawArray(v, count, GPT_TRIANGLELIST);
